The data folder tests that need root do not really skip for an ordinary account. The skip is recorded, but the test body still runs and goes on to make a shared folder that only root can make, which can spoil the rest of the run. Run without root, each of these tests should end at the skip, with the same reason in the log. Run as root, they should check what they check today.

`requireRoot()` is a static helper whose body is an `if` on `::geteuid() != 0` followed by `QSKIP`. `QSKIP` is a macro: it records the skip with `QTest::qSkip` and then executes a plain `return`. That `return` belongs to the function in which the macro is expanded, so here it leaves `requireRoot()` and not the test that called it. Since `requireRoot()` returns `void`, the caller has no way to notice, and control goes on to the next statement of the test.

In the three tests that call the helper, the next statement is a call to `sharedFolder`. The comment in `sharedFolderGivesTheAccountAFolderOfItsOwn` already says that making a folder with group `kTeachers` needs root and that other accounts skip, so the intent is clear and the control flow contradicts it. What `sharedFolder` does when it fails still has to be checked, but it returns a bare `QString` with no error channel, so it probably stops hard. In that case an unprivileged run loses more than the one test.

The `QSKIP` therefore has to be expanded in the body of each test. I could repeat the `geteuid` condition and the message three times, but then the texts can drift apart. A macro wrapping both would work too, but it hides a `return`, which is the very thing that goes wrong here. I prefer a helper that gives the reason as a `const char *`, or `nullptr` when there is none, and leaves the skipping to the caller. `DirectoryFault::whyUnavailable` already follows a similar pattern, with an empty string when the fault can be made. I name the helper `whyNoOtherAccounts`, and its comment says why it must not skip by itself, so that nobody folds the macro back into it.

Take effective user 1000 and the row with `sharedMode` 03777. At present `requireRoot()` records the skip and returns, and the test then calls `sharedFolder(03777)`. With the new helper, `whyNoOtherAccounts()` gives the message, `QSKIP(why)` returns from the test itself, and `sharedFolder` is not reached. For effective user 0 the helper gives `nullptr`, the `if` is not taken, and the test goes on to `sharedFolder(03777)` exactly as it does now. The message text stays the same, while the line reported with the skip is now that of the test and no longer that of the helper.

Two of the callers fetch their data columns before the check. I keep that order, because `QFETCH` only reads the row and is harmless for any account; each data row then skips separately. The skip also comes before the tests create their folders, so there is nothing extra to undo. No new test case is needed, because these tests are themselves the check: an unprivileged run should show them as skipped and carry on with the next one, and a root run should execute them in full.

@@ -236,7 +236,8 @@
         QFETCH(mode_t, sharedMode);
         QFETCH(mode_t, ownMode);
         // Making a folder with group kTeachers needs root; other accounts skip.
-        requireRoot();
+        if (const char *why = whyNoOtherAccounts())
+            QSKIP(why);
         const QString shared = sharedFolder(sharedMode);
         const QString own = shared + QLatin1Char('/') + login();
         // The folder's mode is exact whatever the umask.
@@ -271,7 +272,8 @@
     void aTakenNameLeadsToAnotherFolderOfItsOwn()
     {
         QFETCH(QString, squatter);
-        requireRoot();
+        if (const char *why = whyNoOtherAccounts())
+            QSKIP(why);
         const QString shared = sharedFolder(03777);
         const QString taken = shared + QLatin1Char('/') + login();
         const QString elsewhere = scratch_->filePath(QStringLiteral("elsewhere"));
@@ -311,7 +313,8 @@
     // and codes the own folder holds already stay where they are.
     void takesOverTheAccountsEarlierProgress()
     {
-        requireRoot();
+        if (const char *why = whyNoOtherAccounts())
+            QSKIP(why);
         const QString shared = sharedFolder(03777);
         const QString own = shared + QLatin1Char('/') + login();
         const QString outside = scratch_->filePath(QStringLiteral("outside.ucd"));
@@ -395,11 +398,15 @@
     // check.
     static QString login() { return QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name); }
 
-    // Called first by each test that changes owners or groups.
-    static void requireRoot()
+    // Why this account cannot change owners and groups, or nullptr when it can. Each test that does
+    // so asks before it makes its shared folder, and skips with the reason given. The QSKIP has to
+    // stand in the test itself: it returns only from the function it is written in, so in a helper
+    // it would record the skip and let the test run on.
+    static const char *whyNoOtherAccounts()
     {
         if (::geteuid() != 0)
-            QSKIP("only root can make entries of another account and a group of its choice");
+            return "only root can make entries of another account and a group of its choice";
+        return nullptr;
     }
 
     QString sharedFolder(mode_t mode)
